The QR scanner face remembers the last camera by id but does not cope when the machine stops listing that camera, for example after a webcam is unplugged. Showing the face again asks for the missing camera and reports it unavailable even though another one is connected. The switch button is disabled if only one camera is left, and with several left it skips the first. The face should open a listed camera when shown, and switching should lead to the remaining cameras. While the remembered camera is still listed, the choice must stay as it is.

The face keeps m_cameraId after the camera is closed, so that showing it again returns to the camera used last. The weak point is that setActive() only looks at the device list when m_cameraId is empty. Once an id is remembered, it goes straight to openCamera(), whether or not devices() still lists it. The Cameras interface says that a camera that is gone reports unavailable when started, so the user gets the unavailable state while a working camera may be connected.

The switch button should be the way out of that state, but it has the same blind spot. restyle() enables it only when devices() holds more than one entry, and switchCamera() returns early for fewer than two. Both tests assume that the current camera is one of those counted. If the current camera is missing from the list, a single remaining entry is already a different camera and worth switching to.

A concrete case shows how the two combine. Say the list is "front" and "rear", the user switches to "rear", hides the face and unplugs that camera. On the next show the list is just "front", but m_cameraId is "rear", so the present code calls openCamera("rear") and the camera is reported unavailable. The switch is disabled because the list size is 1. Hiding and showing again repeats the same request, because nothing changes m_cameraId. With the new code, "rear" is not found, the first entry is taken, and openCamera("front") runs.

There is a smaller error when several cameras remain. switchCamera() starts with at = 0 and moves it only on a match, so an unknown id is treated as if it were the first camera. With "a", "b" and "c" listed and the current id "d", the present code opens position (0 + 1) % 3, which is "b", and passes over "a". Treating the missing camera as position -1 gives (-1 + 1) % 3 = 0, so the first camera is opened and no special branch is needed for it.

The empty id has to be kept apart from an id that is missing. An empty m_cameraId means the default camera, and the interface promises that devices() lists the default first. So cameraPosition() answers 0 for an empty id when the list has entries, which is what the present loop amounts to. If I folded the empty id into the not-found case, a machine whose only camera is running as the default would get an enabled switch button that leads back to that same camera.

I put the decisions into small functions in the anonymous namespace instead of private members, because they need only the list and an id, and the class declaration can stay as it is. cameraToShow() serves setActive(), while cameraAfter() serves both switchCamera() and restyle(). Sharing cameraAfter() matters most: the present code has the size rule written twice and relies on a comment to keep the two in step. With one function, the button is enabled exactly when the same list and id would give switchCamera() somewhere to go.

When no camera is listed, I keep passing on the remembered id unchanged. Nothing could replace it, the result is still an unavailable camera, and the id survives in case that camera is listed again at a later show. If the id is empty as well, openCamera() is called with an empty id, as happens today on a first show without cameras. So the fallback only takes effect when there is a real camera to fall back to.

I considered moving to another camera automatically inside onCameraUnavailable(). I decided against it, because unavailable() may be emitted before start() returns, so the handler would close and replace a camera whose start() is still on the stack. It would also change cameras while the user is pointing one of them at a code. The handler already calls restyle(), and with the new rule that call enables the switch as soon as the list lacks the failed camera and holds another. The user then chooses with one click.

The opposite kind of stale state also exists: the button was enabled while two cameras were listed, and the one not in use has since gone. Suppose "rear" is running and the list shrinks to "rear" alone. A click finds position 0 in a list of size 1, so there is no next camera. The present code returns and leaves the button enabled. The new code calls restyle() before returning, so the button becomes disabled and stops offering something it cannot do. The running camera is not touched.

One thing still has to be checked on real hardware: whether the platform's device list has already dropped a camera at the moment its unavailable() signal arrives. If the list lags behind, restyle() still counts the failed camera at that point. Showing the face again asks for the list afresh, so by then the fallback in setActive() probably applies. I do not want to guess at this by treating every failure as a removal, since a camera that is merely refused or busy is still listed.

Two effects are noticeable from outside. cameraId() reports the replacement after a fallback, which fits its description as the camera shown now, and the face then stays with that camera even if the old one is plugged in again. For a remembered camera that is still listed, cameraToShow() returns the same id, and the rotation from any listed position is the same (at + 1) % size as before, assuming ids are unique.

Tests can drive this through ScriptedCameras. One should switch to the second of two devices, hide the face, list only the first, show it again, and expect cameraId() to be the first with the camera available. Another should replace the list with one other device, fail the running feed, expect switch_cam_btn to be enabled, and click it to reach that device. A third should list three devices without the current one and expect the first to open. It is also worth pinning that a single listed camera in use keeps the button disabled, and that a click after the list has shrunk to the current camera disables it without reopening anything.

@@ -4,7 +4,9 @@
  * the camera and starts or stops the animation. Each frame goes to onFrame(), which keeps it for
  * painting and offers it to the reader; the reader's result leaves through codesFound(), as do
  * codes from a picked image file. restyle() brings the buttons and the mask in line with the theme
- * and the current camera, so it follows each change of either.
+ * and the current camera, so it follows each change of either. The camera used last is remembered
+ * by its id; since it can be unplugged at any time, the id is looked up in the machine's list
+ * before it decides which camera is opened or switched to.
  */
 #include "profile/ui/profile_qr_scanner_face.h"
 
@@ -41,6 +43,40 @@
     QColor colour(Qt::black);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The position of the camera `id` in the list, or -1 when the list does not have it.
+qsizetype cameraPosition(const QList<CameraDevice> &cameras, const QByteArray &id)
+{
+    // The empty id stands for the default camera, which is listed first.
+    if (id.isEmpty())
+        return cameras.isEmpty() ? -1 : 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The camera to open when the face is shown: the one used last while it is listed, else the first.
+QByteArray cameraToShow(const QList<CameraDevice> &cameras, const QByteArray &lastUsed)
+{
+    // Nothing can replace it, so the id is kept for the time the camera is back.
+    if (cameras.isEmpty())
+        return lastUsed;
+    const qsizetype at = cameraPosition(cameras, lastUsed);
+    return cameras.at(at < 0 ? 0 : at).id;
+}
+
+// The camera that follows `current`, going round at the end; nothing when there is no other one.
+std::optional<QByteArray> cameraAfter(const QList<CameraDevice> &cameras, const QByteArray &current)
+{
+    const qsizetype at = cameraPosition(cameras, current);
+    // A single camera is another one only if the current camera has gone from the list.
+    if (cameras.isEmpty() || (at >= 0 && cameras.size() < 2))
+        return std::nullopt;
+    // With three cameras, position 2 leads to (2 + 1) % 3 = 0, back to the first. A camera that is
+    // gone has position -1, which leads to the first as well.
+    return cameras.at((at + 1) % cameras.size()).id;
 }
 
 // The mask over the picture, repainted only when a new painter asks for it.
@@ -166,9 +202,10 @@
     if (active) {
         const QList<CameraDevice> cameras = m_context.cameras().devices();
         // m_cameraId outlasts closeCamera(), so showing the face again returns to the camera used
-        // last. The first time it is the first device listed; with an empty list the id stays
-        // empty and openCamera() asks for the default.
-        openCamera(m_cameraId.isEmpty() && !cameras.isEmpty() ? cameras.first().id : m_cameraId);
+        // last. The first time, or when that camera has been unplugged meanwhile, it is the first
+        // device listed. With an empty list the id stays as it is, and openCamera() asks for the
+        // default if it is empty.
+        openCamera(cameraToShow(cameras, m_cameraId));
         m_scanAnimation->start();
     } else {
         closeCamera();
@@ -209,16 +246,15 @@
 
 void ProfileQrScannerFace::switchCamera()
 {
-    const QList<CameraDevice> cameras = m_context.cameras().devices();
-    if (cameras.size() < 2 || !m_active)
-        return;
-    // An id not in the list, such as the empty one of the default camera, counts as position 0.
-    // With three cameras, position 2 leads to (2 + 1) % 3 = 0, back to the first.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < cameras.size(); ++i)
-        if (cameras.at(i).id == m_cameraId)
-            at = i;
-    openCamera(cameras.at((at + 1) % cameras.size()).id);
+    if (!m_active)
+        return;
+    const std::optional<QByteArray> next = cameraAfter(m_context.cameras().devices(), m_cameraId);
+    if (!next) {
+        // The other cameras have gone since the button was enabled, so it is disabled now.
+        restyle();
+        return;
+    }
+    openCamera(*next);
 }
 
 void ProfileQrScannerFace::onFrame(const QImage &frame)
@@ -229,7 +265,8 @@
 }
 
 // The camera object is kept, only its picture is dropped; hiding the face or switching cameras
-// closes it.
+// closes it. m_cameraId is kept too: if the list no longer has that camera, restyle() enables the
+// switch even when only one other camera is left.
 void ProfileQrScannerFace::onCameraUnavailable()
 {
     m_cameraAvailable = false;
@@ -271,8 +308,9 @@
     static_cast<CircleButton *>(m_torch)->setLook(torchOn ? MaterialIcons::flashOn : MaterialIcons::flashOff,
         torchOn ? c.primary : blackAt(0.54), torchOn ? c.onPrimary : QColor(Qt::white));
     m_torch->setEnabled(hasTorch);
-    // Matches the test in switchCamera(), which needs at least two devices.
-    m_switch->setEnabled(m_context.cameras().devices().size() > 1);
+    // The same question as in switchCamera(), so the button is enabled when a click has somewhere
+    // to go.
+    m_switch->setEnabled(cameraAfter(m_context.cameras().devices(), m_cameraId).has_value());
 }
 
 void ProfileQrScannerFace::changeEvent(QEvent *event)
